The updater tests cover a hand-over that succeeds, but not one that must fail. HandOverToUpdater promises to fail with a reason when nothing was started, and a regression there would go unnoticed at exit. Please cover two cases: no update was fetched, and the system refuses to start the updater. Both must report a reason and leave the program file unchanged, and without a fetched update no start may be requested.

The comment above the helpers sums up what is covered: a program replaced while it runs, a table of failures of the updater itself, and a last test that goes through HandOverToUpdater with the program's updater image. That last test ends by checking that the downloaded file is gone, so it follows the successful path. The contract in app/startup.h has a second half: the function fails with the reason when nothing was started, "nothing to hand over" included. By the comment's own account, no test here exercises that half.

Two inputs reach it without touching any settings. With updateReady false there is nothing to hand over, so the call should fail before it asks the system for anything. With updateReady true and a startProgram that returns false, the call gets as far as the start and should fail there. At present neither combination is tried, so a hand-over that returned success in both cases would still pass. With the new test, each combination must give ok() false and a non-empty error(). In addition, the first must leave the request flag false and the second must set it to true.

The choice that matters is which system services to install. LinuxSystemServices really starts a detached process, so a wrong start in the first case would show only later, through whatever that process did, and a check made right after the call could miss it. It also offers no simple way to refuse a start, and it is final, so I cannot override just that one function. A small implementation of platform::SystemServices that records the request and returns false solves both problems: the check is immediate, needs no polling, and leaves no process behind. The other four functions are pure virtual and need bodies, but plain constants are enough, since the hand-over probably has no use for the locale or the clock.

I record whether a start was requested rather than how many times, because the contract says nothing about repeated attempts. For the same reason I do not compare the text of the reason, only that there is one. I also make no claim about what happens to the download after a refused start, as the header does not settle that. The program file is compared with OldProgram in both cases: the double never runs an updater, so any change to the file would have to come from the hand-over itself.

EnableUpgrade being off is a third way to have nothing to hand over. I leave it out, because whether the function takes it from appState().values or from the settings file still has to be checked. Its default is on, so the refused case should get past that condition after resetAppState(). Each case gets its own TempDir and resets the app state before and right after the call, so no pointer to the local double survives the loop body. The summary comment has to change too, since the successful hand-over is no longer the last test.

@@ -27,8 +27,8 @@
 // leave it intact. RunUpdater copies a fresh updater binary into place, starts it with zero waits
 // and checks that the log written beside it matches its standard output. One test replaces a
 // program while it runs, a table covers a missing and a foreign new file plus, on a scratch mount,
-// a read-only and a full file system, and a last test goes through HandOverToUpdater with the
-// program's updater image.
+// a read-only and a full file system, one test goes through HandOverToUpdater with the program's
+// updater image, and a last test covers the hand-overs that start nothing.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -225,5 +225,44 @@
     EXPECT_FALSE(dir.exists(s("work/tmp/Trekkomat_K7_TMP.BIN")));
 }
 
+// Refuses to start any program and remembers whether it was asked to.
+struct RefusingSystemServices final : platform::SystemServices
+{
+    QString localeAbbreviation() const override { return s("ENU"); }
+    QString systemLocaleAbbreviation() const override { return s("ENU"); }
+    std::uint32_t missionClock() const override { return 0; }
+    int platformGeneration() const override { return 0; }
+    bool startProgram(const QString& /*program*/, const QStringList& /*arguments*/) override
+    {
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+};
+
+TEST(Updater, AHandOverThatStartsNothingFailsWithAReason)
+{
+    for (const bool updateReady : {false, true}) {
+        SCOPED_TRACE(updateReady ? "start refused" : "no update fetched");
+        const test::TempDir dir;
+        RefusingSystemServices system;
+        resetAppState();
+        appState().services.system = &system;
+        appState().workingFolder = dir.filePath(s("work"));
+        appState().updateReady = updateReady;
+        const QString program = dir.write(s("opt/trekkomat"), OldProgram);
+        dir.write(s("work/tmp/Trekkomat_K7_TMP.BIN"), NewProgram);
+
+        const Result<> handed = HandOverToUpdater(UpdaterImage(), program);
+        resetAppState();
+        EXPECT_FALSE(handed.ok());
+        EXPECT_FALSE(handed.error().isEmpty());
+        // Without a fetched update the system is not even asked for a start.
+        EXPECT_EQ(system.asked, updateReady);
+        EXPECT_EQ(ReadFile(program), OldProgram);
+    }
+}
+
 } // namespace
 } // namespace trek
